The update tests promise that a failed or interrupted update changes nothing. However, they compare only a Snapshot, which leaves out the program's listed edges, membership, atom infos and most of each atom's region, so a half-applied update could pass. The limit, composition and correspondence failures all strike a local update of a freshly compiled program, and the retry after a failure or stop is barely examined. Please make these tests notice changes in those parts too, cover a refused recompile and a failure after an earlier repair, and hold each successful retry to the same standard as an ordinary update.

The failure and stop tests exist to prove one rule: an update that does not succeed leaves the program as it was. Today they take `const Snapshot before(program)` ahead of the call and compare `Snapshot(program)` with it afterwards. The strength of that proof is exactly the strength of Snapshot's equality, so I start with what a Snapshot holds.

Snapshot keeps the graph's edges, the explained diagram, the summary, the H0 edges and the component count. For each atom state it adds the atlas, the local graph's edges, the guards and the explained diagram. It does not hold `listed_edges`, `membership`, `separator_edges` or `atoms`. It also omits an atom state's vertices, edges and `edge_positions`, and everything in the region besides `guards`, such as `guard_simplices`, `guard_runs` and `tie_keys`. These are parts that a later update probably depends on when it finds changed edges and judges guards.

A concrete case shows the gap. Suppose a recompile to `crossing()` installed its new `listed_edges` and was then refused, with the rest still in place. The old program lists 13 edges and the new list has 14. Both snapshots would still be equal, because neither holds that list, and the present assertion would pass. Comparing the lists directly fails at once and can say which part moved.

One way to close the gap is to widen Snapshot itself. That struct belongs to the shared fixtures and means the same thing to every test that includes them, so I prefer to leave it alone. A comparison local to this file can take two whole programs, use Snapshot for what it already covers, and compare the remaining parts by name.

I make that comparison a function, `unchanged`, that returns a `testing::AssertionResult`. The stop loop needs a fatal check, so that it ends at the first bad poll, while the failure tests need a non-fatal one, and a result of this type serves both `ASSERT_TRUE` and `EXPECT_TRUE`. It gathers the names of all differing parts rather than returning at the first. A half-applied update would tend to move several parts together, and seeing which ones moved points to the step that ran too early.

The parameters have no equality operator, so I compare the fields that these tests set: threshold, dimension, thread count and modulus. Of the limits I compare `max_edges`, the one the tests alter. The comment on the function says so, because it should not claim more than it checks. The tie keys are 128-bit integers, and comparing them with plain `==` inside a lambda avoids relying on gtest to print them.

The loop over atom states must cope with two programs of different sizes, since a wrongly committed recompile could change the number of atoms. I compare the two sizes as a part of their own and walk only up to the smaller one. A mismatch is then reported as a failure instead of causing a read past the end.

Next come the failures themselves. The existing table injects its faults into updates that keep the topology, so a refusal raised inside a recompile is missing. `crossing()` supplies the graph: edge 1-3 joins the cycle of 3 edges and the cycle of 4 edges into one block of 8. With `max_edges` at 7, the old atoms of 3, 4 and 5 edges all fit and only the merged block is too large. With `max_edges` at 2, every cyclic atom is too large.

I do not pin the message for that case. The existing failure table already fixes the wording of limit errors, and here the point is the state afterwards. To show that the limit really is the cause, the test first requires that compiling the new graph under the same limits is refused. It then tries the update with and without correspondences, and after each refusal it requires the old program intact.

The second missing case is a program that has already moved. The failure table starts from a fresh compile, where restoring the compiled state and leaving the current state alone look the same. Moving first to `guard_swapped()` repairs the last atom, so the two states differ: edge 8-9 weighs 5.0 in the moved program and 4.0 in the compiled one. A limit of 4 then refuses the atom of 5 edges when all weights are scaled by 1.5. After that, edge 8-9 must still weigh 5.0, neither 4.0 nor 7.5.

The retry needs attention as well. After a failure, the present code compares only the bars of the second attempt with those of a fresh compile. After the last stop, it checks only the kind and the number of polls. `check_update` is the file's full comparison of an update with a fresh compile, so running it on those attempts makes leftovers in the class spaces, events or work counts visible too. I keep the existing bar, kind and poll checks beside it.

There is one trap in the retry. `check_update` takes the program from before the move, and the copy made for the unchanged check still carries the tight limit or the spoiled class. If it compiles with that copy's limits, the reference compile would be refused. I therefore take a second copy, `restored`, after the faults are undone and just before the retry. The stop test injects no fault, so its one copy serves both purposes.

The cost stays modest. The stop loop now builds two snapshots per poll instead of one and compares some extra vectors, on a graph of 11 vertices. The comparison runs after the block that holds the token has closed, so it cannot be interrupted and cannot alter the poll count.

Two comments speak of equality with a snapshot, one near the top of the file and one above the stop test, and both have to describe the copy instead. The new tests go after the stop cases, because `crossing()` is defined just before them. All of the new expectations rest on the documented all-or-nothing rule and on comparisons that the file already makes, so I expect the library to satisfy them as it stands.

@@ -45,8 +45,9 @@
 // the new graph alone, whether a recompile is due and which atoms are touched; check_update then
 // compares bars, class spaces, events and work counts with that reading. The random suites need a
 // copy of the program taken before each move, since advance_with changes it in place. The failure
-// and stop suites instead take a Snapshot, make the update fail or be interrupted, and require the
-// program to equal the snapshot before trying again.
+// and stop suites copy it as well, make the update fail or be interrupted, and require the program
+// to be unchanged from the copy before trying again. The attempt that then gets through is held to
+// check_update like any other.
 const double inf = std::numeric_limits<double>::infinity();
 
 // Weights are compared by bit pattern, so 0.0 and -0.0 differ although == calls them equal. A
@@ -257,6 +258,57 @@
   EXPECT_EQ(after.atoms, before.atoms);
 }
 
+// Whether a failed or stopped update left the program as it was. A Snapshot covers the diagram, the
+// summary and each atom's atlas, local graph and guards; the other parts are compared one by one.
+// Of the parameters and limits, those that the tests here set are compared. The failure text names
+// every part that differs.
+testing::AssertionResult unchanged(const PersistenceProgram& program,
+                                   const PersistenceProgram& before) {
+  std::string differing;
+  const auto compare = [&](const std::string& part, const auto& now, const auto& then) {
+    if (!(now == then)) differing += "\n  " + part;
+  };
+  compare("snapshot", Snapshot(program), Snapshot(before));
+  compare("vertex count", program.graph.n, before.graph.n);
+  compare("threshold", program.params.threshold, before.params.threshold);
+  compare("max_dim", program.params.max_dim, before.params.max_dim);
+  compare("threads", program.params.threads, before.params.threads);
+  compare("modulus", program.params.modulus, before.params.modulus);
+  compare("edge limit", program.limits.max_edges, before.limits.max_edges);
+  compare("listed edges", program.listed_edges, before.listed_edges);
+  compare("membership", program.membership, before.membership);
+  compare("separator edges", program.separator_edges, before.separator_edges);
+  compare("atoms", program.atoms, before.atoms);
+  compare("number of atom states", program.atom_states.size(), before.atom_states.size());
+  // A wrongly kept recompile may hold another number of atoms, so only the shared ones are walked.
+  const std::size_t shared = std::min(program.atom_states.size(), before.atom_states.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    const auto& now = program.atom_states[s];
+    const auto& then = before.atom_states[s];
+    const std::string atom = "atom state " + std::to_string(s) + ": ";
+    compare(atom + "atom", now.atom, then.atom);
+    compare(atom + "vertices", now.vertices, then.vertices);
+    compare(atom + "edges", now.edges, then.edges);
+    compare(atom + "edge positions", now.edge_positions, then.edge_positions);
+    const auto& region = now.region;
+    const auto& kept = then.region;
+    compare(atom + "region threshold", region.threshold, kept.threshold);
+    compare(atom + "region listed edges", region.listed_edges, kept.listed_edges);
+    compare(atom + "region membership", region.membership, kept.membership);
+    compare(atom + "collected guards", region.collected_guards, kept.collected_guards);
+    compare(atom + "guard simplices", region.guard_simplices, kept.guard_simplices);
+    compare(atom + "guard runs", region.guard_runs, kept.guard_runs);
+    compare(atom + "guard later", region.guard_later, kept.guard_later);
+    compare(atom + "tie keys", region.tie_keys, kept.tie_keys);
+    compare(atom + "simplices", region.simplices, kept.simplices);
+    compare(atom + "H0 death edges", region.h0_death_edges, kept.h0_death_edges);
+    compare(atom + "H1 pairs", region.h1_pairs, kept.h1_pairs);
+    compare(atom + "H1 pair positions", region.h1_pair_positions, kept.h1_pair_positions);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the update changed:" << differing;
+}
+
 struct ThreadCase {
   std::string name;
   std::uint64_t threads;
@@ -431,19 +483,22 @@
   program.limits.max_edges = c.max_edges;
   // Taken after the spoiling and the new limit, so the comparison expects those to survive the
   // failed call as well.
-  const Snapshot before(program);
+  const PersistenceProgram before = program;
   auto update = program.advance_with(next.matrix(), false);
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().display(), c.message);
-  EXPECT_EQ(Snapshot(program), before) << update.error().display();
+  EXPECT_TRUE(unchanged(program, before)) << update.error().display();
   // Nothing was left half done: with the fault gone, the same update runs.
   program.limits = {};
   // Each injected fault is undone by hand before the retry: the default limits come back, the
   // spoiled atom is replaced by one compiled afresh, and the old class gets its modulus 2 again.
   if (c.spoil_untouched_atom) program.atom_states[2] = compiled(g.matrix(), program.params).atom_states[2];
   if (c.spoil_old_field) program.explained.spaces.at(0).classes.at(0).cocycle.modulus = 2;
+  // A second copy, because the first one still carries the fault.
+  const PersistenceProgram restored = program;
   auto again = program.advance_with(next.matrix(), false);
   ASSERT_TRUE(again) << again.error().display();
+  check_update(restored, program, next.matrix(), *again, false);
   EXPECT_TRUE(diagram_bits_equal(program.explained.bars,
                                  compiled(next.matrix(), program.params).explained.bars));
 }
@@ -480,13 +535,13 @@
 class UpdateStopTest : public testing::TestWithParam<StopCase> {};
 
 // The same program serves every round, which is sound only because each interrupted call is first
-// shown to have left it equal to the snapshot. The loop ends at the first k larger than the number
-// of polls the update makes.
+// shown to have left it unchanged from the copy made at the start. The loop ends at the first k
+// larger than the number of polls the update makes.
 TEST_P(UpdateStopTest, EveryPollLeavesTheProgramAsItWas) {
   const StopCase& c = GetParam();
   const Graph g = three_cycles();
   PersistenceProgram program = compiled(g.matrix(), program_parameters(std::nullopt, 1));
-  const Snapshot before(program);
+  const PersistenceProgram before = program;
   for (int k = 1;; ++k) {
     int polls = 0;
     kyven::core::cancel::Token token([&] { return ++polls == k; }, std::chrono::nanoseconds(0));
@@ -499,13 +554,15 @@
     }
     if (*update) {
       EXPECT_EQ(update->value().kind, c.kind);
+      // The stopped attempts must not show in the one that gets through.
+      check_update(before, program, c.next.matrix(), update->value(), false);
       // Getting through at k above 3 means at least three separate stops were tried, so an update
       // that hardly polls fails the test.
       EXPECT_GT(k, 3);
       break;
     }
     ASSERT_EQ(update->error().display(), "io error: operation interrupted") << "poll " << k;
-    ASSERT_EQ(Snapshot(program), before) << "poll " << k;
+    ASSERT_TRUE(unchanged(program, before)) << "poll " << k;
     // A bound for the loop, in case the update never gets through.
     ASSERT_LT(k, 100000);
   }
@@ -531,6 +588,57 @@
                     StopCase{"Repaired", guard_swapped(), ProgramUpdateKind::Repaired},
                     StopCase{"Recompiled", crossing(), ProgramUpdateKind::Recompiled}),
     CaseName{});
+
+// A refusal inside a recompile. Edge 1-3 joins the cycles of 3 and 4 edges into one block of 8, so
+// a limit of 7 admits every old atom and refuses only the new block, while a limit of 2 refuses
+// every cyclic atom.
+TEST(UpdateTest, AFailedRecompileLeavesTheProgramAsItWas) {
+  const Graph g = three_cycles();
+  const Graph next = crossing();
+  for (const std::uint64_t limit : {2u, 7u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PersistenceProgram program = compiled(g.matrix(), program_parameters(std::nullopt, 1));
+    program.limits.max_edges = limit;
+    const PersistenceProgram before = program;
+    // The limit is the cause: the new graph cannot be compiled afresh under it either.
+    ASSERT_FALSE(PersistenceProgram::compile(next.matrix(), program.params, program.limits));
+    for (const bool skip : {false, true}) {
+      auto update = program.advance_with(next.matrix(), skip);
+      ASSERT_FALSE(update);
+      EXPECT_TRUE(unchanged(program, before)) << update.error().display();
+    }
+    program.limits = {};
+    const PersistenceProgram restored = program;
+    auto again = program.advance_with(next.matrix(), false);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->kind, ProgramUpdateKind::Recompiled);
+    check_update(restored, program, next.matrix(), *again, false);
+  }
+}
+
+// A failure after a successful move must leave the moved program, repaired atom included, and not
+// the one that was compiled.
+TEST(UpdateTest, AFailureAfterARepairKeepsTheRepair) {
+  const Graph first = guard_swapped();
+  const Graph next = scaled(first, 1.5);
+  PersistenceProgram program =
+      compiled(three_cycles().matrix(), program_parameters(std::nullopt, 1));
+  auto repaired = program.advance_with(first.matrix(), false);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  ASSERT_EQ(repaired->kind, ProgramUpdateKind::Repaired);
+  // Refuses only the last atom, of 5 edges, which is the one just repaired.
+  program.limits.max_edges = 4;
+  const PersistenceProgram before = program;
+  auto update = program.advance_with(next.matrix(), false);
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(unchanged(program, before)) << update.error().display();
+  EXPECT_EQ(program.graph.edges(), first.matrix().edges());
+  program.limits = {};
+  const PersistenceProgram restored = program;
+  auto again = program.advance_with(next.matrix(), false);
+  ASSERT_TRUE(again) << again.error().display();
+  check_update(restored, program, next.matrix(), *again, false);
+}
 
 // The moved edge 9-10 belongs to no atom, so no atom work or event is expected and the kind is
 // still Reused. The bars must nevertheless follow the new weight, so they cannot simply be carried
